The transaction listing gives no sign when an entry is dated outside the period of the page that holds it, or carries a date that is no calendar day. The listing sorts by date, so such an entry looks like any other line, and the user has no hint that the page and the date disagree. Please have the listing repeat these entries in a section of their own between the totals by page and the closing count, showing the period of the page. Tax lines need no repeat, and page kinds kept in one file or dated by day of the month stay out. A listing without such entries should read as it does today.

The transaction listing gathers entries list by list and then sorts them by date, page kind and reference. After that sort, the period of the page an entry came from is used only for the target of its line. An entry that stands in the page of period 3 but carries a date from period 5 is printed among the entries of period 5. The tail of the report goes from the totals per page kind straight to the "Entries listed" line, so the mismatch is not mentioned there.

The information needed to notice the mismatch is already at hand. `TListedEntry` keeps the monthly period of the loop that read the entry, next to a copy of the entry with its date. Comparing the two is enough, and no further reading of files is required. The only missing piece is a way to ask which month of the current year a date falls in, with a clear answer when it falls in none.

`TransactionPeriod` contains that calculation, but it cannot serve as the test itself. It calls `PeriodOfDate`, checks whether `year` is still `detail.Year`, and otherwise falls back to the slot of the transaction ID. That fallback is right for finding a page, but it hides exactly the entries I am after. A date in another year with an ID issued in month 3 yields the working period of month 3, which would agree with the page and look healthy.

So I move the date half into `MonthlyPeriodOfDate`, which returns a `std::optional<int>`: the month when the date lies in the current year, and nothing when it lies outside or when `PeriodOfDate` raises an `EQuilvaneError`. `TransactionPeriod` asks it first, maps a found month through `WorkingPeriod`, and otherwise goes on to `SplitTransactionKey` as before. Its results stay the same for every date and ID. Copying the try block into a second function would also work, but then two places would have to agree on what counts as a date of the year.

The comparison is made between working periods, not between months. The lists are read per monthly period, but a file can have fewer working periods, and an open data-entry page then covers several months. `TPeriodList` probably hands over such a page's entries under just one of its months, which I would still want to check. Comparing raw months could therefore flag good entries of an open quarterly page. Passing both sides through `WorkingPeriod` avoids that, and it matches the period under which the user opens the page.

Take a file with 12 working periods whose year 2006 ends in June, and an entry dated 15/11/2005 in the page of period 3. Today nothing after the totals by page points at it. With the new lines, `MonthlyPeriodOfDate` gives 5, `WorkingPeriod` leaves 5 and 3 as they are, and the entry is repeated with its date, page, period 3, reference, details and amount. If the same file has 4 working periods of three months each, the date maps to 2 and the page to 1, so the entry is still repeated, now with period 1.

Now take a date of 15/09/2006 in that same page of period 3. The date belongs to the following financial year, so `year` no longer equals `detail.Year` and the helper returns nothing. `IsOutsidePage` treats a missing month as outside, so the entry is repeated. `TransactionPeriod` still answers from the ID for this entry: a slot of 3 gives period 3 with 12 working periods, both before and after. By contrast, a date in month 5 on a page read as month 4 is not flagged under 4 working periods, because both months fall in working period 2.

Some entries must stay out of the section. The kinds kept in one file have no period of their own, and `TransactionPeriod` already returns 1 for them without looking at the date. The day-of-month kinds store a day number where other kinds store a date, so a period comparison means nothing for them. I also leave out tax lines, recognised by a `ParentID` of at least 1. They probably carry the date of their entry, and repeating them would turn one wrong date into several lines.

The section goes above the "Entries listed" line, so that line remains the last one of the report and still prints `entries.size()`. A repeated entry is not counted twice. The lines are collected into a `QStringList` first, and the heading and column titles are written only when that list holds something. A listing with no such entries therefore gets neither a heading nor an extra blank line.

I considered marking the entry's own line instead, with an asterisk or an extra column. An extra column would alter the layout for everyone, and a mark in a long listing is easy to miss. A short section near the end is where a user looks after the totals. I give the repeated lines no target of their own: they are a summary, `report.Targets` keeps describing the main lines, and the period shown tells the user which page to open.

Two comments need care. The comment on `TListedEntry::Period` says the month becomes a working period only when the target is made, which stops being true once the page check uses it as well. The comment at the top of the file describes what the listing does with its entries and should mention the repeat. I also include `<optional>` directly, since the file now uses it by name.

A test should put an entry with a date from another month into a month file and expect the heading, the column titles and one line showing the period of the page, followed by the unchanged count. A second case should use a date outside the year, and a third a file with 4 working periods where the month differs but the working period does not. A taxed entry should appear once in the section, and a clean file should produce no heading at all. The callers of `TransactionPeriod` in the tests compare it for given kinds, dates and IDs, and those expectations should hold as they stand.

@@ -5,7 +5,8 @@
  * account; it sorts each list by key and keeps a running balance, and LedgerText turns the
  * resulting TLedger into columns. TransactionListText reads the list of every listed page kind for
  * every monthly period through TPeriodList instead, sorts the gathered entries by date, page kind
- * and reference, and totals them per page kind. TransactionPeriod and TransactionTarget are shared
+ * and reference, totals them per page kind, and repeats below the totals the entries dated outside
+ * the period of the page that holds them. TransactionPeriod and TransactionTarget are shared
  * by both reports. A cancel is passed on as EOperationCancelled, while a failed setup or read
  * shows an error box and gives the not-produced line.
  */
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace TF = TransactionFlag;
@@ -56,6 +58,10 @@
 // The columns of the transaction listing that the ledger does not share.
 constexpr int CodeWidth = 14;
 constexpr int AmountWidth = 14;
+constexpr int PeriodWidth = 6;
+
+// The heading of the listing's entries whose date and page disagree.
+const QString OutsidePageHeading = QStringLiteral("Entries dated outside the period of their page");
 
 // Shown by the listing both when its setup has no accounts chart and when reading a list throws.
 const QString ProcessingErrorText = QStringLiteral("Error processing transaction files - process aborted.");
@@ -145,9 +151,47 @@
     TTransactionDetail Entry;
     int PageKind = 0;
     // The monthly period (1-12) of the loop that read the entry; it is turned into a working
-    // period only when the target is made.
+    // period only when the target is made or the entry's date is checked against its page.
     int Period = 1;
 };
+
+// The monthly period (1-12) of the file's current year that a date falls in; nothing for a date
+// outside that year or one that is no calendar day.
+std::optional<int> MonthlyPeriodOfDate(const TEntityInfo& file, double date) {
+    const TEntityDetail& detail = file.EntityDetail();
+    try {
+        int year = detail.Year;
+        // The call may move year to the year the date actually falls in. A mismatch afterwards
+        // means the date lies outside the file's current year.
+        const int period = PeriodOfDate(MonthlyPeriods, detail.EndMonth, year, date);
+        if (year == detail.Year)
+            return period;
+    } catch (const EQuilvaneError&) {
+        // No calendar day, so no month either.
+    }
+    return std::nullopt;
+}
+
+// Whether an entry is dated outside the period of the page that holds it.
+bool IsOutsidePage(const TEntityInfo& file, const TListedEntry& listed) {
+    // One-file kinds have no period and day-of-month kinds no real date. A tax line is left to the
+    // entry it belongs to.
+    if (IsOneFileKind(listed.PageKind) || IsDayOfMonthKind(listed.PageKind) || listed.Entry.ParentID >= 1)
+        return false;
+    const std::optional<int> period = MonthlyPeriodOfDate(file, listed.Entry.Date);
+    // Working periods are compared, not months, because a page may cover several months.
+    return !period || WorkingPeriod(file, *period) != WorkingPeriod(file, listed.Period);
+}
+
+QString OutsidePageColumns(const QString& date, const QString& page, const QString& period,
+                           const QString& reference, const QString& details, const QString& amount) {
+    return ReportColumns({{date, DateWidth},
+                          {page, PageWidth},
+                          {period, PeriodWidth},
+                          {reference, ReferenceWidth},
+                          {Fit(details, DetailsWidth), DetailsWidth},
+                          {amount, -AmountWidth}});
+}
 
 } // namespace
 
@@ -159,18 +203,9 @@
     // Kinds kept in one file have a single page, so the date is not consulted.
     if (IsOneFileKind(pageKind))
         return 1;
-    const TEntityDetail& detail = file.EntityDetail();
-    try {
-        int year = detail.Year;
-        // The call may move year to the year the date actually falls in. A mismatch afterwards
-        // means the date lies outside the file's current year, and control falls through to the
-        // ID.
-        const int period = PeriodOfDate(MonthlyPeriods, detail.EndMonth, year, date);
-        if (year == detail.Year)
-            return WorkingPeriod(file, period);
-    } catch (const EQuilvaneError&) {
-        // No calendar day: the ID still tells the month.
-    }
+    if (const std::optional<int> period = MonthlyPeriodOfDate(file, date))
+        return WorkingPeriod(file, *period);
+    // The date names no month of the current year: the ID still tells the month.
     int kind = 0;
     int slot = 0;
     // The slot of the ID stands for the month it was issued for. It is clamped first, so a slot of
@@ -428,7 +463,25 @@
              {QStringLiteral("%1 lines").arg(counts[static_cast<size_t>(kind)]), -12},
              {MoneyText(totals[static_cast<size_t>(kind)].Value()), -AmountWidth}});
     }
-    // This count includes the contra lines that the totals left out.
+    // The repeated lines carry no target: the entry's own line above already leads to its page.
+    QStringList outsidePage;
+    for (const TListedEntry& listed : entries) {
+        if (!IsOutsidePage(file, listed))
+            continue;
+        const TTransactionDetail& entry = listed.Entry;
+        outsidePage << OutsidePageColumns(EntryDate(entry, listed.PageKind), PageText(listed.PageKind),
+                                          QString::number(WorkingPeriod(file, listed.Period)),
+                                          ReferenceToText(entry.Reference), entry.Details(),
+                                          MoneyText(entry.Amount));
+    }
+    if (!outsidePage.isEmpty()) {
+        report.Lines << QString() << OutsidePageHeading;
+        report.Lines << OutsidePageColumns(QStringLiteral("Date"), QStringLiteral("Page"),
+                                           QStringLiteral("Period"), QStringLiteral("Reference"),
+                                           QStringLiteral("Details"), QStringLiteral("Amount"));
+        report.Lines << outsidePage;
+    }
+    // This count includes the contra lines that the totals left out, and no entry twice.
     report.Lines << QString() << QStringLiteral("Entries listed: %1").arg(entries.size());
     return report;
 }
